The shell-runner tests can pass without the comparison having ended the way the test case says. The "Verdict" and "FailingSide" cases never look at the outcome, and "once a call" is checked on a single call only. The test that calls `CompareFiles` from another thread lets an unexpected exception end the whole test program, and it says nothing changed after looking only at the label. Each case should prove its own ending on two calls in a row. The thread test should fail normally on a wrong exception and check both sides and the window.

The runner tests exist to show that a comparison makes one shell runner and releases it, whichever way the comparison ends. Their three cases are named "Verdict", "FailingSide" and "Exception". The counts in `gLog` are checked for all three, but the ending itself is checked only for the exception case, through `EXPECT_THROW`. The other two cases share a plain call to `window->CompareFiles()` and go straight on to the counters.

This makes the case names claims that nothing backs. Take "FailingSide", which holds the values 1 and false, so the test calls `SetToolStatus(1)`. Suppose that status has no effect and both files are digested as usual. The call then ends in a verdict, `gLog.made` is 1, `gLog.released` is 1, and the case passes. The path it is named after, on which a runner could most easily be left unreleased, has not been exercised. The same holds in the other direction: a "Verdict" case whose first side fails also leaves both counters at 1.

The cause is partly the shape of `RunnerCase`. It describes the set-up with `fakeStatus` and `withoutExecute`, and the ending only in the `name` string, which the test body never uses. I want one value that decides both the set-up and the expectation, so that the two cannot drift apart. An enumeration `WayOut` with the three endings does this, and `RunnerCase` shrinks to a name and a `WayOut`. Combinations such as a fake status together with a missing Execute entry, which have no clear meaning, can then no longer be written.

The alternative is to keep the two fields and add an expected label text or a flag beside them. That is a smaller step, but every case would then carry three settings that have to agree with each other, and the exception case would need a dummy value for the label. Deriving everything from `WayOut` is shorter and easier to read in the instantiation.

With that in place, the test body can switch on the ending. A verdict goes through `ExpectVerdict(kDifferent)`, because the two files hold "a" and "b", and both paths are expected in the tool's runs. A failing side 1 must leave the label empty, the wheel hidden, `errorArea1` set and `file1summed` clear, with only the first path run. The exception case keeps its `EXPECT_THROW` and additionally expects that the tool has not run, since the entry that would start it is published as null.

I deliberately expect nothing about the label or the wheel after the exception. The present lines say only that the call throws and that the runner is released, and I do not want this test to fix behaviour that nobody has stated. The list of tool runs is a safe observation there: without Execute the comparison has no way to start the tool.

The second weakness is in the phrase "once a call". The present test makes a single call, so a count of 1 cannot tell one runner per call from one runner made on the first call only. I therefore run the comparison twice in each case and expect the counters to equal the number of the call. For "Verdict" the counters read 1 and 1 after the first call and 2 and 2 after the second, and the tool's runs grow from two entries to four. For "FailingSide" the runs grow from one entry to two, and for "Exception" the list stays empty.

Both sides have to be given again before each call. `GiveSide` clears the flag that says a side's digest is at hand, so the second call really has work to do. I also put an earlier text on the label each time. Otherwise the second verdict could simply be the text left by the first call, and the empty label of the failing case could be a label that was never written to.

Two calls also affect the log. `releasedTheOneMade` is assigned on every release, so a correct second release would overwrite a wrong first one. With one call per test that does not matter, but a loop should not depend on where the check happens to stand. A counter, `releasedAsMade`, goes up only when the released shell is the runner made last, and it is expected to equal the number of the call as well. The comparison against the locked weak reference stays as it is, so an expired runner still never counts as a match.

The third weakness is in the thread test. Its lambda catches `ThreadAccessingUIException` and nothing else. If `CompareFiles` throws any other exception there, for example a `NilObjectException`, it leaves the function of a `std::thread`, which calls `std::terminate`. The whole test program then ends, and the tests after this one are never run, when the useful result would be one failed test. That is the worst possible report for exactly the regression this test is meant to notice.

I catch everything in the lambda, keep it in a `std::exception_ptr`, and rethrow it on the test's own thread inside `EXPECT_THROW`. The expected exception passes, another exception class becomes an ordinary failure, and no exception at all becomes a failure too, because the statement then throws nothing. Catching only `RuntimeException` more broadly would still let a standard library exception through. The pointer is written before `join` returns and read after it, so there is no race. `<exception>` belongs among the includes for this, since the file then uses its names directly.

The same test concludes that the thread is refused "before the comparison changes anything", yet it supports this with the runner count, the run count and the label only. A comparison that cleared a flag, dropped a digest or coloured an area before being refused would pass. I record `StateOf` for both sides and the wheel's visibility beforehand and compare them afterwards. The areas are checked against their prompts and against white, which is how they should look when no comparison has written to them. I also expect `gLog.released` to be 0, because there is nothing to release.

All of these expectations should hold with the program as it stands. The one I rely on by inference is that a second call after the exception behaves like the first. The runner is already expected to be released on that path, and the framework delivers no input while the shell runs, so the comparison probably has no reason to keep a busy marker that an exception could leave set.

When a check inside the loop fails, the line number alone does not say which call it belongs to, so a `SCOPED_TRACE` with the call's number goes around each pass. The test names stay the same, because they already describe what the tests are supposed to prove. No existing check is lost: the single-call counts are the first pass of the loop, and the weak reference must still be expired after every call.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <exception>
 #include <thread>
 
 #include "app/Startup.h"
@@ -416,8 +417,9 @@
 struct RunnerLog {
     int made = 0;
     int released = 0;
-    // True when the shell released last is the same object made last.
-    bool releasedTheOneMade = false;
+    // Releases whose shell was the one made last; a count, so a right release cannot hide an
+    // earlier wrong one.
+    int releasedAsMade = 0;
     // Weak, so the log keeps no runner alive; an expired reference means the call let go of it.
     platform::WeakRef<platform::Object> runner;
 };
@@ -437,14 +439,20 @@
     ++gLog.released;
     // lock yields null once the runner is gone, so this is true only while the runner just made is
     // still alive and is the one released.
-    gLog.releasedTheOneMade = gLog.runner.lock().get() == &shell;
+    if (gLog.runner.lock().get() == &shell) ++gLog.releasedAsMade;
     gPluginExit(shell);
 }
+
+// How a comparison ends; it decides both what a case sets up and what it expects.
+enum class WayOut {
+    Verdict,      // the real tool on two different files
+    FailingSide,  // the tool exits with status 1 on side 1
+    Exception,    // "Shell.Execute" not found: ShellNotAvailableException
+};
 
 struct RunnerCase {
     const char* name;
-    int fakeStatus;       // negative: the real tool
-    bool withoutExecute;  // "Shell.Execute" not found: the comparison ends with ShellNotAvailableException
+    WayOut wayOut;
 };
 
 // The plug-in's making and releasing of runners logged.
@@ -473,7 +481,7 @@
 protected:
     void SetUp() override {
         LoggedRunnerTest::SetUp();
-        if (GetParam().withoutExecute) {
+        if (GetParam().wayOut == WayOut::Exception) {
             // Publishing null for Execute leaves the runner with no way to run the tool.
             platform::RuntimePublishPluginEntrypoint(platform::shell_entry::kExecute, nullptr);
             InitPluginEntrypoints();
@@ -487,51 +495,98 @@
     GiveSide(1, MakeFile("one", "a"));
     GiveSide(2, MakeFile("two", "a"));
     window->ResultLabel()->SetText("earlier verdict");
-    bool refused = false;
-    // CompareFiles is called off the UI thread; only ThreadAccessingUIException is caught, and any
-    // other exception would end the program.
+    const SideState before1 = StateOf(*window, 1);
+    const SideState before2 = StateOf(*window, 2);
+    const bool wheelBefore = Wheel()->isVisible();
+    // CompareFiles is called off the UI thread. Whatever it throws is carried back to this thread:
+    // an exception leaving the other thread's function would end the program, not fail the test.
+    std::exception_ptr escaped;
     std::thread other([&] {
         try {
             window->CompareFiles();
-        } catch (const platform::ThreadAccessingUIException&) {
-            refused = true;
+        } catch (...) {
+            escaped = std::current_exception();
         }
     });
     other.join();
-    EXPECT_TRUE(refused);
-    // No runner was made, no tool ran and the label kept its text, so the thread is refused before
-    // the comparison changes anything.
+    // Fails as well when nothing was thrown.
+    EXPECT_THROW(
+        {
+            if (escaped) std::rethrow_exception(escaped);
+        },
+        platform::ThreadAccessingUIException);
+    // No runner was made, no tool ran and the sides, the areas, the label and the wheel are as they
+    // were, so the thread is refused before the comparison changes anything.
     EXPECT_EQ(gLog.made, 0);
+    EXPECT_EQ(gLog.released, 0);
     EXPECT_EQ(ToolRunCount(), 0u);
+    EXPECT_EQ(StateOf(*window, 1), before1);
+    EXPECT_EQ(StateOf(*window, 2), before2);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(AreaText(side), side == 1 ? kPrompt1 : kPrompt2);
+        EXPECT_EQ(AreaColour(side), kWhite);
+    }
     EXPECT_EQ(LabelText(), "earlier verdict");
+    EXPECT_EQ(Wheel()->isVisible(), wheelBefore);
 }
 
 TEST_P(RunnerTest, IsMadeAndReleasedThroughTheEntryPointTableOnceACall) {
-    const RunnerCase& c = GetParam();
-    GiveSide(1, MakeFile("one", "a"));
-    GiveSide(2, MakeFile("two", "b"));
-    if (c.fakeStatus >= 0) SetToolStatus(c.fakeStatus);
-
-    if (c.withoutExecute) {
-        EXPECT_THROW(window->CompareFiles(), platform::ShellNotAvailableException);
-    } else {
-        window->CompareFiles();
-    }
-
-    // Exactly one runner per call, made and released whether the call ends in a verdict, a failing
-    // side or an exception.
-    EXPECT_EQ(gLog.made, 1);
-    EXPECT_EQ(gLog.released, 1);
-    EXPECT_TRUE(gLog.releasedTheOneMade);
-    EXPECT_TRUE(gLog.runner.expired()) << "the call keeps no reference to its runner";
+    const WayOut wayOut = GetParam().wayOut;
+    const std::string one = MakeFile("one", "a");
+    const std::string two = MakeFile("two", "b");
+    if (wayOut == WayOut::FailingSide) SetToolStatus(1);
+
+    // The runs expected so far, over both calls.
+    std::vector<std::string> runs;
+    for (int call : {1, 2}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // Given again before each call, so no digest is at hand and the second call has work to do.
+        GiveSide(1, one);
+        GiveSide(2, two);
+        // Keeps the first call's outcome on the label from passing for the second's.
+        window->ResultLabel()->SetText("an earlier verdict");
+
+        if (wayOut == WayOut::Exception) {
+            EXPECT_THROW(window->CompareFiles(), platform::ShellNotAvailableException);
+        } else {
+            window->CompareFiles();
+        }
+
+        // The call ended the way the case is named for.
+        switch (wayOut) {
+            case WayOut::Verdict:
+                ExpectVerdict(kDifferent);
+                runs.push_back(one);
+                runs.push_back(two);
+                break;
+            case WayOut::FailingSide:
+                EXPECT_EQ(LabelText(), "") << "no verdict";
+                EXPECT_FALSE(Wheel()->isVisible());
+                EXPECT_TRUE(window->errorArea1);
+                EXPECT_FALSE(window->file1summed);
+                runs.push_back(one);
+                break;
+            case WayOut::Exception:
+                // Without "Shell.Execute" the tool is never started.
+                break;
+        }
+        EXPECT_EQ(ToolRuns(), runs);
+
+        // Exactly one runner per call, made and released whether the call ends in a verdict, a
+        // failing side or an exception.
+        EXPECT_EQ(gLog.made, call);
+        EXPECT_EQ(gLog.released, call);
+        EXPECT_EQ(gLog.releasedAsMade, call);
+        EXPECT_TRUE(gLog.runner.expired()) << "the call keeps no reference to its runner";
+    }
 }
 
 // The three ways a comparison can end: a verdict, a failing side 1, and
 // ShellNotAvailableException.
 INSTANTIATE_TEST_SUITE_P(WaysOut, RunnerTest,
-                         ::testing::Values(RunnerCase{"Verdict", -1, false},
-                                           RunnerCase{"FailingSide", 1, false},
-                                           RunnerCase{"Exception", -1, true}),
+                         ::testing::Values(RunnerCase{"Verdict", WayOut::Verdict},
+                                           RunnerCase{"FailingSide", WayOut::FailingSide},
+                                           RunnerCase{"Exception", WayOut::Exception}),
                          [](const ::testing::TestParamInfo<RunnerCase>& c) {
                              return std::string(c.param.name);
                          });
